The SDL example shows a picture in a window whose sides are the picture's, halved until it fits in 1024 x 768. The whole picture always fills that window, so with a large file there is no way to look at the detail that the smaller window drops.

Let the viewer zoom from the keyboard: + and - change the zoom by a factor of two about the middle of the window, the arrow keys move over a zoomed picture, and 0 returns to the whole picture. The view must stay inside the picture. The start view stays the whole picture, and Esc still quits.

The vertex shader maps the quad's corners straight to texture coordinates: `position` runs from -1 to 1, and `uv` is computed so that it runs from 0 to 1 on both axes. Nothing in that expression can vary at run time. Every frame therefore shows the entire texture, and the event loop reacts only to `SDL_QUIT` and Esc.

That matters because of the window rule in the opening comment. A 3000 x 2000 file is halved to 1500 x 1000 and then to 750 x 500, so each window pixel stands for a 4 x 4 block of the file. The texture still holds the detail, since tavix only rounds sides up to a power of two unless the GL limit cuts them. The example simply has no way to show it.

I describe the visible part of the picture with three numbers: `left` and `top` in texture coordinates, and `side`, the share of each picture side that is in the window. They reach the vertex shader as one `vec3` uniform named `view`, and `uv` becomes `view.xy` plus `view.z` times the old expression. With the starting values 0, 0 and 1 this is the old mapping. The top of the quad then takes `view.y` instead of always taking t = 0, so the comment above the shader has to say that.

Two other routes suggest themselves. Enlarging the window would soon exceed the screen, and enlarging the viewport would run into the GL's viewport limit while leaving the panning arithmetic in pixels. Rewriting the vertex buffer on each key press would work, but it adds buffer updates for something one uniform expresses. The uniform keeps the quad static and makes the zoom independent of the drawable size, which the loop reads again for every frame anyway.

The key handling goes into a helper, `steer`, which takes the middle of the current view, changes either the side or the middle, and then derives `left` and `top` again. Working from the middle is what makes + and - zoom about the centre of the window. An arrow key moves by a quarter of the visible part, so a key press feels the same at any zoom.

Take the 3000 x 2000 file as an example. Today + does nothing, and the window goes on showing `uv` from 0 to 1. With the new lines, the first + gives `side` 0.5 with `left` and `top` at 0.25, and the second gives `side` 0.25 with both at 0.375. The 750 x 500 window then covers 750 x 500 pixels of the file, about one file pixel per window pixel. All the sides are powers of two, so repeated zooming in and out accumulates no rounding error in `side`.

The edges need care. Suppose `side` is 0.5 and `left` is 0.25: Right moves `left` to 0.375, a second Right moves it to 0.5, and a third leaves it at 0.5, because `left` is limited to 1 - `side`. Pressing - there doubles `side` to 1, and the same limit forces `left` back to 0, so the whole picture returns without a shifted border. Without that limit, `GL_CLAMP_TO_EDGE` would smear the last column over part of the window. The arrow keys have no effect while the whole picture is visible, for the same reason. Zooming in stops at 1/32 of each side, five presses from the start, and zooming out stops at 1.

The fragment shader needs a change as well. It declares `mediump` as its float precision, and that also applies to the varying `uv`. ES 2.0 guarantees only about ten bits of mantissa for `mediump`, so on some devices neighbouring window pixels in a strongly zoomed view would get the same coordinate and the picture would look blocky. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` says the fragment stage has it, and keep `mediump` elsewhere. On a device that honours the difference, this may also make the unzoomed sampling slightly more exact.

On many keyboards + is Shift with the = key, and SDL reports the unshifted symbol there, so `SDLK_EQUALS` has to count as zooming in. The keypad's +, - and 0 are accepted too. Any other key, Esc included, leaves the view alone. The loop draws again after it has handled the waiting events, so a key press appears in the next frame without any redraw flag, and a held key repeats through SDL's own repeated `SDL_KEYDOWN` events.

A test of `steer` should pin down the two steps from 1 to 0.25 with `left` at 0.375, the stop at 1/32, the stop at the right edge, and the return to 0, 0 and 1 both by - from an edge and by 0. The line printed on standard output does not depend on the view, so a check that reads it should be unaffected.

@@ -6,6 +6,8 @@
 //   sdl_es PICTURE.png
 //
 // The window takes the picture's sides (halved until it fits in 1024 x 768).
+// + and - zoom in and out by two about its middle, down to 1/32 of each side;
+// the arrow keys move over the zoomed picture; 0 shows the whole of it again.
 // The program prints "Size=W,H Depth=D Alpha=A" (the file's sides and bit
 // depth, the texture's alpha bits) and shows the picture until Esc is
 // pressed or the window is closed: exit status 0. A file that does not load
@@ -19,23 +21,31 @@
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Texture coordinate t = 0 is the picture's top row (tavix uploads the top
-// row first), so the top of the quad takes t = 0.
+// row first), so the top of the quad takes the smallest t in view: view.y,
+// which is 0 while the whole picture shows. view is a View (below): left,
+// top, side.
 const char* const kVertexShader = R"(#version 100
 attribute vec2 position;
+uniform vec3 view;
 varying vec2 uv;
 void main() {
-  uv = vec2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
+  uv = view.xy + view.z * vec2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
   gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
 
 const char* const kFragmentShader = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;  // mediump is too coarse for uv in a zoomed picture
+#else
 precision mediump float;
+#endif
 varying vec2 uv;
 uniform sampler2D picture;
 void main() { gl_FragColor = texture2D(picture, uv); }
@@ -70,6 +80,46 @@
   return ok ? program : 0;
 }
 
+// The part of the picture in the window, in texture coordinates.
+struct View {
+  float left = 0.0f;
+  float top = 0.0f;
+  float side = 1.0f;  // the share of each side in view: 1 is the whole picture
+};
+
+const float kSmallestSide = 1.0f / 32;
+
+// Zooms or moves the view as the key asks, keeping it inside the picture.
+// Any other key leaves it alone.
+void steer(View& view, SDL_Keycode key) {
+  const float step = view.side / 4;
+  float side = view.side;
+  float middleX = view.left + side / 2, middleY = view.top + side / 2;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // + without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      side = std::fmax(side / 2, kSmallestSide);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      side = std::fmin(side * 2, 1.0f);
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      side = 1.0f;
+      break;
+    case SDLK_LEFT: middleX -= step; break;
+    case SDLK_RIGHT: middleX += step; break;
+    case SDLK_UP: middleY -= step; break;
+    case SDLK_DOWN: middleY += step; break;
+    default: return;
+  }
+  view.side = side;
+  view.left = std::fmin(std::fmax(middleX - side / 2, 0.0f), 1.0f - side);
+  view.top = std::fmin(std::fmax(middleY - side / 2, 0.0f), 1.0f - side);
+}
+
 int fail(const char* what, const char* why) {
   std::fprintf(stderr, "%s: %s\n", what, why);
   SDL_Quit();
@@ -115,6 +165,8 @@
   if (program == 0) return fail("GLSL ES", "the shaders do not link");
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
+  const GLint viewLocation = glGetUniformLocation(program, "view");
+  View view;
   const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // a strip over the viewport
   GLuint quad = 0;
   glGenBuffers(1, &quad);
@@ -132,6 +184,7 @@
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform3f(viewLocation, view.left, view.top, view.side);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
 
@@ -141,6 +194,7 @@
       if (event.type == SDL_QUIT ||
           (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
         running = false;
+      if (event.type == SDL_KEYDOWN) steer(view, event.key.keysym.sym);
     } while (SDL_PollEvent(&event));
   }
 
